When an error text reports several modules as not found and the first of them is declared in the project, the user gets no hint, even if a later one is misspelled or does not exist. The hint should cover the first reported module that the project does not declare.

UnknownModuleHint runs a single regex_search over the error text, so missing is always the first module reported as not found. Once the declared names are collected, the function returns an empty string if that module is among them. The reasoning behind that return is sound for the one module, because claiming that a declared module does not exist would be false. It is wrong as a verdict on the whole text, because a later report may still name a module that nobody declares.

Suppose the project declares Core and Net, and the text holds "module 'Core' not found" on one line and "module 'Nett' not found" on the next. At present missing is "Core", the contains check succeeds and the result is empty, so the typo goes unexplained. With the change, Core is passed over, missing becomes "Nett", and the hint says that there is no module 'Nett', probably with Net as the suggestion. If the text names Nett alone, missing is "Nett" both before and after.

I collect the reported names first with a sregex_iterator and choose among them once names is complete. That keeps the early return for a text without any such report, so the configurations are still not walked in that case. Giving a hint for each undeclared module would also be possible, but the wording and the NearestNames call are built around one missing module, and one hint is enough to get the user moving. Taking the first undeclared one also leaves the result unchanged wherever a hint is already given today.

A module reported twice needs no special care, since the search stops at the first undeclared name. If all reported modules are declared, the result stays empty, and the comment above the function has to say so. A test should pin down a declared module followed by an undeclared one, two declared modules giving an empty result, and two undeclared ones giving a hint for the first.

@@ -158,22 +158,27 @@
     return {};
 }
 
-// The result is meant to follow the compiler's error, hence its leading newline. It is empty when
-// the error names no missing module.
+// The result is meant to follow the compiler's error, hence its leading newline. It is about the
+// first module reported as not found that the project does not declare, and empty when there is
+// no such module.
 std::string UnknownModuleHint(const Configuration& configuration, std::string_view error)
 {
     static const std::regex notFound("module '([^']+)' not found");
     std::string text = WithoutColours(error);
-    std::smatch match;
-    if (!std::regex_search(text, match, notFound)) return {};
-    std::string missing = match[1].str();
+    std::vector<std::string> reported;
+    for (std::sregex_iterator match(text.begin(), text.end(), notFound), end; match != end; ++match)
+        reported.push_back((*match)[1].str());
+    if (reported.empty()) return {};
     std::vector<std::string> names;
     for (const Configuration* each : AllConfigurations(configuration))
         for (const std::unique_ptr<Module>& module : each->interfaces)
             if (!std::ranges::contains(names, module->name)) names.push_back(module->name);
-    // The project does declare this module, so the error has another cause and a message that no
-    // such module exists would be false.
-    if (std::ranges::contains(names, missing)) return {};
+    // Where the project does declare a reported module, that error has another cause and a message
+    // that no such module exists would be false. A later report may still name an unknown one.
+    auto undeclared = std::ranges::find_if(
+        reported, [&](const std::string& name) { return !std::ranges::contains(names, name); });
+    if (undeclared == reported.end()) return {};
+    const std::string& missing = *undeclared;
     std::vector<std::string> nearest = NearestNames(missing, names);
     if (!nearest.empty())
         return std::format("\nno module '{}' in the project or its dependencies; did you mean {}?", missing, Quoted(nearest));
